A run that waits for another run's folder lock looks again every 20 milliseconds for as long as it waits. Over a wait of a minute that is up to about three thousand tries, and each one asks the system again. Let a waiting run look often at first and more rarely the longer it has waited, up to a quarter of a second between looks, so that a lock soon let go is still taken promptly. A pause should also end when the allowed wait does, instead of running past it. Outcomes and the single waiting notice stay as they are.

Take tries the lock, calls waiting once if another process holds it, and then loops. Each round ends in a sleep of kRetry, which is 20 milliseconds, whether the run has waited for a moment or for most of a minute. The program's usual limit, kFolderLockWait, is 60000 milliseconds, so a run that waits it out makes up to about 3000 tries. None of those tries is free: on Windows a refused one probably means a failed attempt to create the lock file and then several looks at the file that is there.

The fixed interval suits only the start of a wait. If the other run is about to finish, looking again after 20 milliseconds makes the handover feel immediate. If it has already been working for half a minute, nobody notices whether the waiting run starts 20 or 250 milliseconds after the lock is free, yet it still polls at the same rate. There is also a smaller flaw at the other end: the deadline is checked before the sleep, but the sleep ignores how much time is left, so it can run past the limit by almost a whole interval.

I make the pause depend on the time waited so far: a tenth of it, but no less than 20 milliseconds and no more than 250. This keeps the delay in proportion. A run that has waited one second pauses 100 milliseconds, so it notices a free lock at most about a tenth of its wait later. The lower bound is the present interval, which means that nothing changes during the first 200 milliseconds of a wait except where the deadline is near. The upper bound is reached after 2.5 seconds.

The obvious alternative is to raise kRetry to something like 100 or 250 milliseconds. That is a smaller change, but it slows down the short waits, which are the ones where the delay shows. Another is a pause that grows by a factor on every round. That needs a variable carried through the loop, and its length depends on how many tries were made and not on how long the run has waited. With a share of the elapsed time, the pause follows from two durations that Take can work out on the spot, so it fits in one small function without state.

That function, PauseBeforeNextTry, takes the time waited and the time left, and returns the shorter of the proportional pause and the time left. Cutting the pause to the time left matters more now than before, because an uncut pause of 250 milliseconds would make the overshoot much worse than it is today. It also keeps a useful property of the present loop: the last try still comes once the wait has run out, because the loop tries again after the sleep and only then finds that the deadline has passed.

A wait of 30 milliseconds on a lock that stays held shows the difference. If I ignore the time the tries themselves take, the present lines try at 0, 20 and 40 milliseconds and return kTimedOut at 40. The new lines try at 0 and 20, pause for the 10 milliseconds that are left, try at 30 and return kTimedOut there. For the full 60000 milliseconds the number of tries falls from about 3000 to fewer than 300, most of them at the 250 millisecond pace.

A limit of zero behaves as it does now: one try, the call to waiting, then kTimedOut without any sleep, because the deadline check still comes before the pause. I read the clock once per round, after waiting has returned, and use that value for the deadline check and for both durations. The time left is therefore always positive when the function is called, and the time spent inside waiting still counts against the limit, as it does today.

One effect I accept is on the order among several waiting runs. A run that has waited for long looks every 250 milliseconds, while one that has just arrived looks every 20, so the newcomer is more likely to get a lock that comes free. The present loop promises no order either, and whichever try comes first after the release wins. Keeping a queue between processes would need a far larger mechanism than this lock has.

Callers need no change. Take keeps its signature and its outcomes, and the console and the driver go on calling it as they do. What they can notice is the timing: after a long wait the lock may be taken up to a quarter of a second after its release instead of 20 milliseconds, and a timeout comes closer to the limit that was asked for. The comment at the top of the source describes the waiting, so it should mention the growing pauses.

The bounds and the cut at the deadline are what a check should pin down. Timing a real wait in a test would be slow and fragile, and the function is local to this source, so no test can call it. Since it is pure arithmetic on durations it can be constexpr, and static_assert can hold it to its values: 20 milliseconds at the start and after 200, 100 after one second, 250 after 2.5 seconds and after a minute, and the time left where that is shorter. A wrong bound then fails the build on both platforms.

@@ -1,7 +1,10 @@
 // The folder lock, what both platforms do alike: try, say once that
-// another run holds it, try again until it is free or the wait is over.
+// another run holds it, try again until it is free or the wait is over,
+// pausing longer between two tries the longer the wait has lasted.
 #include "folder_lock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -10,8 +13,39 @@
 
 namespace {
 
-// How often a waiting run looks again.
-constexpr std::chrono::milliseconds kRetry{20};
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a waiting run pauses before it looks again: a tenth of the time
+// it has waited so far, within these bounds. A lock soon let go is taken at
+// once, and a long wait does not keep asking the system.
+constexpr int kWaitedPerPause = 10;
+constexpr milliseconds kShortestPause{20};
+constexpr milliseconds kLongestPause{250};
+
+// The pause of a run that has waited for `waited` and may wait for `left`
+// more: never past the end of the wait, so the last try comes right then.
+constexpr Clock::duration PauseBeforeNextTry(Clock::duration waited,
+                                             Clock::duration left) {
+  const Clock::duration pause = std::clamp<Clock::duration>(
+      waited / kWaitedPerPause, kShortestPause, kLongestPause);
+  return std::min(pause, left);
+}
+
+// Short at first, a tenth of the wait in between, bounded in a long one.
+constexpr milliseconds kMinute{60000};
+static_assert(PauseBeforeNextTry(milliseconds{0}, kMinute) == kShortestPause);
+static_assert(PauseBeforeNextTry(milliseconds{200}, kMinute) ==
+              kShortestPause);
+static_assert(PauseBeforeNextTry(milliseconds{1000}, kMinute) ==
+              milliseconds{100});
+static_assert(PauseBeforeNextTry(milliseconds{2500}, kMinute) ==
+              kLongestPause);
+static_assert(PauseBeforeNextTry(kMinute, kMinute) == kLongestPause);
+// Cut where less of the wait is left.
+static_assert(PauseBeforeNextTry(milliseconds{20}, milliseconds{10}) ==
+              milliseconds{10});
+static_assert(PauseBeforeNextTry(kMinute, milliseconds{1}) == milliseconds{1});
 
 }  // namespace
 
@@ -19,7 +53,8 @@
                                      const std::function<void()>& waiting,
                                      std::string* why) {
   Release();
-  const auto deadline = std::chrono::steady_clock::now() + give_up_after;
+  const auto started = Clock::now();
+  const auto deadline = started + give_up_after;
   bool told = false;
   for (;;) {
     bool held = false;
@@ -34,11 +69,14 @@
       told = true;
       waiting();
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Read once `waiting` has returned: its time is part of the wait.
+    const auto now = Clock::now();
+    if (now >= deadline) {
       Release();
       return Outcome::kTimedOut;
     }
-    std::this_thread::sleep_for(kRetry);
+    std::this_thread::sleep_for(
+        PauseBeforeNextTry(now - started, deadline - now));
   }
 }
 
